The test for handlers that answer later from another thread leaves it to chance whether the worker answers before or after dispatch returns. Make it always cover the late answer and confirm the request is still open when dispatch returns, so a premature answer or drop is caught reliably.

The handler for "slow" starts the worker thread itself, and that thread calls resolve(1) immediately. Nothing orders this call against the end of dispatch, so the scheduler decides whether the answer comes while the handler is still running or after dispatch has returned. The test is named for an answer that comes later, but on a run with a quick worker that case does not occur. The only check on the answer comes after worker.join(), when the order can no longer be told.

This matters because copies of a Resolver share one one-shot responder and the first answer wins. Suppose a dispatcher wrongly rejected the request after the handler returned true. With a quick worker, resolve(1) wins, the wrong reject is ignored, and outcome->success() is still "1", so the test passes. With a slow worker the reject wins and the same test fails. With the new order the wrong reject is already in outcome->answers before any worker exists, so the check for an empty list fails on every run. For a correct dispatcher the list is empty, dropped is false, and the worker's answer then gives "1" as before.

I let the handler only store a copy of the resolver, and I start the thread once dispatch has returned. Keeping the thread in the handler and blocking it on a latch would give the same order, but it needs another synchronisation object and a release on every path. The stored copy also keeps the responder alive between the two steps, so a true dropped flag at that point would mean that the dispatcher lost the request. If the handler is never reached, the stored Resolver is a default one that answers nowhere, and the test fails on its expectations instead of on joining a thread that was never started.

Outcome has no lock, but reading it before the worker starts is safe because no other thread of the test holds the resolver by then. The later read still has to wait for the join. The second answer through reject stays in the worker, so the check that it is ignored remains. The comment on dispatching by hand needs a small correction, since a copy made when dispatch returns would now always precede the answer.

@@ -344,7 +344,7 @@
 
 TEST_F(DispatcherTest, HandlersRunWithoutLocksAndMayAnswerLaterFromAnotherThread) {
   use(context::shipped_capabilities());
-  std::thread worker;
+  Resolver kept;
   std::string nested;
   dispatcher->set_app_handler([&](Invocation& invocation) {
     if (invocation.command != "slow") return false;
@@ -352,14 +352,11 @@
     nested = call("greet-nested").failure();
     // Takes a copy of the resolver, because the invocation is only a reference that may be gone
     // when the thread runs.
-    worker = std::thread([resolver = invocation.resolver]() mutable {
-      resolver.resolve(1);
-      resolver.reject("second answer is ignored");
-    });
+    kept = invocation.resolver;
     return true;
   });
-  // Dispatches by hand instead of through call(), whose copy of the outcome could be made before
-  // the worker answers.
+  // Dispatches by hand instead of through call(), whose copy of the outcome is made before the
+  // worker answers.
   auto outcome = std::make_shared<Outcome>();
   const WebviewContext webview{
       .webview_label = "main", .window_label = [] { return "main"; }, .evaluate = {}};
@@ -372,8 +369,16 @@
                         .headers = {},
                         .invoke_key = std::string(kKey)},
                        recording_responder(outcome));
-  // The outcome has no lock, so it may be read only after the worker has finished. The join also
-  // keeps the thread from outliving the locals.
+  // The worker starts only now, so an answer or a drop seen here can only be the dispatcher's own.
+  // With the worker already running, its answer could come first and hide that mistake.
+  EXPECT_TRUE(outcome->answers.empty());
+  EXPECT_FALSE(outcome->dropped);
+  std::thread worker([resolver = std::move(kept)]() mutable {
+    resolver.resolve(1);
+    resolver.reject("second answer is ignored");
+  });
+  // The outcome has no lock, so it may be read again only after the worker has finished. The join
+  // also keeps the thread from outliving the locals.
   worker.join();
   EXPECT_EQ(nested, "Command greet-nested not found");
   // success() demands exactly one answer, so this also proves that the later reject added nothing.
